Values that belong together are saved one by one, and a refused write leaves the file holding a mix. An instrument name with a line break is refused, yet the new observer and site are stored around the old instrument. A refused recent path leaves the newest entry listed twice and can push out the oldest. When any write is refused while saving the observer identity, site, time zone, period range, orbit ranges or recent files, the earlier values of that whole group should stay in effect, as far as the file still accepts writes. Successful saves must store the same values as today.

The grouped write functions treat several settings as one thing, but the file sees separate writes. WriteObserverIdentity calls Write three times and ignores each result. WriteTimeZone, WritePeriodRange and WriteOrbitRanges work the same way with three, two and twelve values. WriteObserverSite does look at the results, but its && chain only stops at the first failure, and whatever it has already written stays in the file.

A refusal in the middle of a group does not need a broken disk. IniFile::WriteString returns false for a value that would not read back as written, and a line break is such a value. The file is then left as it was for that key, while the keys before and after it are still written. I do not know whether the session cleans these texts before passing them on, so that still has to be checked, but this code should not depend on it.

The identity shows the effect best. Suppose the file holds "Observer A", "Spectrograph A" and "Site A", and the caller passes "Observer B", "Spectrograph\nB" and "Site B". Today the first write succeeds, the second is refused and the third succeeds, so the file reads back as "Observer B", "Spectrograph A", "Site B". That combination never existed, and the identity ends up in the FITS headers that the program saves. With the new code the second refusal puts "Observer A" back and the site is never written, so all three A values read back.

AddRecentFile has a worse form of the same problem, because it shifts a list through numbered slots. Take a stored list of a, b, c and a new path containing a line break. File1 is refused and keeps a, then File2 receives a, File3 receives b and File4 receives c. The list reads back as a, a, b, c, with the newest entry doubled. If all eight slots were already full, the oldest entry would be lost as well. After the change the refusal at File1 ends the group before any slot has been changed, so the list stays a, b, c.

The site is the numeric case. If longitude 9 degrees 0 minutes is being replaced by 11 degrees 30 minutes and the write of the latitude degrees fails, the function returns false today, but the file keeps the new longitude beside the old latitude. A false return suggests that nothing was saved, which is not so. The new version still returns false at that point, but first writes the two longitude values back to their earlier texts.

I put the behaviour into one small class, GroupWrite, in the anonymous namespace. Before each write it reads the text currently in effect for that key, and after a successful write it remembers that text. At the first refusal it writes the remembered texts back in reverse order and ignores every later value of the group. Restoring at the moment of failure means that the grouped functions need no closing call that somebody could forget.

The earlier values are kept as text and not as numbers. A number read through the typed functions and written again could come back in a different format, and a text that does not convert would be replaced by the default number. ReadString gives the stored text with surrounding blanks removed, and WriteString can put it back as it is. The decimal separator that somebody typed into the file therefore survives too.

A key that is missing from the file needs a decision. ReadString then returns the default text from the table, so a restore creates the key with that default. The setting reads the same as before the failed save, although the file has gained a line. IniFile offers no function to remove a key, and the value in effect is what matters to every reader, so I accept this. For the recent files the default is the empty text, and an empty slot is already what AddRecentFile writes past the end of the list.

Checking all values before the first write is the obvious alternative, and I decide against it. The rules for what reads back belong to IniFile, and a second copy of them here would drift apart from the first. Such a check would also miss a write that fails because the file cannot be written at that moment. Reacting to the returned bool covers both causes.

The cleanest solution would be a single IniFile operation that writes several keys at once. That needs a new interface in IniFile, whereas the present problem can be solved with what SettingsGateway already offers publicly, namely Write, Key and File. The price of my approach is one extra read of the file per value, so twelve for the orbit ranges and eight for the recent files. These saves follow user actions such as opening a file or confirming a dialog, so that cost is probably not noticeable.

The guarantee has limits, and the comment on the class says so. Putting a value back is itself a write, and if the file has become unwritable in the middle of a group, the restore fails as well. Writers in several processes take turns for each write and not for each group, so another program instance could store a value between my read and my restore, and the restore would overwrite it. Both cases need unlucky timing, and the refused text, which is repeatable, is fully covered.

The mode without a settings file keeps working. Write refuses when the file has no name, so the first value of a group fails, nothing has been remembered, and nothing is restored. WriteObserverSite returns false there as it does now. AddRecentFile returns early in that mode before it reaches the group.

On success the values, the keys and the order of the writes are unchanged, and the signatures stay as they are. ProjectSession, PeriodSession, OrbitSession and the windows that call these functions need no adjustment. What a caller can notice is that one refused value now holds back the rest of its group, where the remaining values used to be saved. The void functions still cannot report this, since the header stays as it is. The file's opening comment needs a sentence on the grouped writes, and the comment in WriteObserverSite has to describe the restore.

A test should store a complete identity, write a second one whose instrument contains a line break, and expect all three first values back. A second test should fill the recent files, add a path with a line break and expect the same list in the same order, once with three entries and once with eight. An identity refused in a fresh file should read back as the defaults. Plain round trips of the site, time zone, period range and orbit ranges should confirm that successful saves store what they did before.

@@ -5,7 +5,8 @@
  * the file, and each write goes through WriteWith, which refuses when the file has no name. The
  * grouped functions for observer, site, time zone, period and orbit ranges and the text import
  * combine these single reads and writes for the dialogs. The recent files keep their own numbered
- * keys outside the table.
+ * keys outside the table. Values that are saved together go through GroupWrite, which puts the
+ * earlier values back when one of them is refused.
  */
 #include "SettingsGateway.h"
 
@@ -13,10 +14,68 @@
 #include "core/Utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using E = Setting;
+
+// Writes values that belong together. The first refused write puts the values the group has already
+// written back to their earlier texts, and the values after it are ignored, so the file does not
+// keep a mix of old and new. Putting back is itself a write: it fails too when the file has become
+// unwritable in the middle of the group.
+class GroupWrite {
+public:
+    explicit GroupWrite(const SettingsGateway& oSettings) : m_oSettings(oSettings) {}
+
+    // A setting of the table.
+    template <typename T>
+    void Add(Setting eSetting, const T& value)
+    {
+        const SettingKey& o = SettingsGateway::Key(eSetting);
+        AddWith({o.pcSection, o.pcKey, o.pcDefault}, [&] { return m_oSettings.Write(eSetting, value); });
+    }
+
+    // A key outside the table; its default is the empty text.
+    void AddText(const std::string& sSection, const std::string& sKey, const std::string& sValue)
+    {
+        AddWith({sSection, sKey, ""}, [&] { return m_oSettings.File().WriteString(sSection, sKey, sValue); });
+    }
+
+    // False once a write of the group was refused.
+    bool IsComplete() const { return !m_bFailed; }
+
+private:
+    struct KeptText {
+        std::string sSection;
+        std::string sKey;
+        std::string sText; // the default until the file has been read
+    };
+
+    template <typename Writer>
+    void AddWith(KeptText oKept, Writer fnWrite)
+    {
+        if (m_bFailed) {
+            return;
+        }
+        const IniFile& oFile = m_oSettings.File();
+        // Kept as text, so that a restored value looks as it did, whatever its type. A key the file
+        // does not have is restored as its default.
+        oKept.sText = oFile.ReadString(oKept.sSection, oKept.sKey, oKept.sText);
+        if (fnWrite()) {
+            m_vWritten.push_back(std::move(oKept));
+            return;
+        }
+        m_bFailed = true;
+        for (auto it = m_vWritten.rbegin(); it != m_vWritten.rend(); ++it) {
+            oFile.WriteString(it->sSection, it->sKey, it->sText);
+        }
+    }
+
+    const SettingsGateway& m_oSettings;
+    std::vector<KeptText> m_vWritten;
+    bool m_bFailed = false;
+};
 
 // In the order of Setting.
 constexpr SettingKey kKeys[] = {
@@ -188,9 +247,11 @@
 
 void SettingsGateway::WriteObserverIdentity(const ObserverIdentity& o) const
 {
-    Write(Setting::ObserverName, o.sObserver);
-    Write(Setting::InstrumentName, o.sInstrument);
-    Write(Setting::SiteName, o.sSite);
+    // A text with a line break is refused by the file; the whole earlier identity then stays.
+    GroupWrite oGroup(*this);
+    oGroup.Add(Setting::ObserverName, o.sObserver);
+    oGroup.Add(Setting::InstrumentName, o.sInstrument);
+    oGroup.Add(Setting::SiteName, o.sSite);
 }
 
 GeographicSite SettingsGateway::ReadObserverSite() const
@@ -201,10 +262,14 @@
 
 bool SettingsGateway::WriteObserverSite(const GeographicSite& o) const
 {
-    // The && stops at the first failed write, so the later values are then not written and false
-    // is returned.
-    return Write(E::LongitudeDegrees, o.fLongitudeDegrees) && Write(E::LongitudeMinutes, o.fLongitudeMinutes) &&
-           Write(E::LatitudeDegrees, o.fLatitudeDegrees) && Write(E::LatitudeMinutes, o.fLatitudeMinutes);
+    // At the first failed write the values before it are put back, the later ones are not written
+    // and false is returned.
+    GroupWrite oGroup(*this);
+    oGroup.Add(E::LongitudeDegrees, o.fLongitudeDegrees);
+    oGroup.Add(E::LongitudeMinutes, o.fLongitudeMinutes);
+    oGroup.Add(E::LatitudeDegrees, o.fLatitudeDegrees);
+    oGroup.Add(E::LatitudeMinutes, o.fLatitudeMinutes);
+    return oGroup.IsComplete();
 }
 
 TimeZoneSetting SettingsGateway::ReadTimeZone() const
@@ -220,9 +285,10 @@
 
 void SettingsGateway::WriteTimeZone(const TimeZoneSetting& o) const
 {
-    Write(E::DefTimeZone, o.lZone);
-    Write(E::OtherTimeZone, o.fOtherHours);
-    Write(E::UseJulianDate, o.bUseJulianDate);
+    GroupWrite oGroup(*this);
+    oGroup.Add(E::DefTimeZone, o.lZone);
+    oGroup.Add(E::OtherTimeZone, o.fOtherHours);
+    oGroup.Add(E::UseJulianDate, o.bUseJulianDate);
 }
 
 void SettingsGateway::ReadPeriodRange(double& fFrom, double& fTo) const
@@ -233,8 +299,9 @@
 
 void SettingsGateway::WritePeriodRange(double fFrom, double fTo) const
 {
-    Write(E::PeriodMin, fFrom);
-    Write(E::PeriodMax, fTo);
+    GroupWrite oGroup(*this);
+    oGroup.Add(E::PeriodMin, fFrom);
+    oGroup.Add(E::PeriodMax, fTo);
 }
 
 OrbitRangeSetting SettingsGateway::ReadOrbitRanges() const
@@ -254,14 +321,15 @@
 
 void SettingsGateway::WriteOrbitRanges(const OrbitRangeSetting& o) const
 {
-    Write(E::EccentricityMin, o.fEccentricityMin);
-    Write(E::EccentricityMax, o.fEccentricityMax);
-    Write(E::OmegaMin, o.fOmegaMin);
-    Write(E::OmegaMax, o.fOmegaMax);
-    Write(E::A1SinIMin, o.fA1SinIMin);
-    Write(E::A1SinIMax, o.fA1SinIMax);
+    GroupWrite oGroup(*this);
+    oGroup.Add(E::EccentricityMin, o.fEccentricityMin);
+    oGroup.Add(E::EccentricityMax, o.fEccentricityMax);
+    oGroup.Add(E::OmegaMin, o.fOmegaMin);
+    oGroup.Add(E::OmegaMax, o.fOmegaMax);
+    oGroup.Add(E::A1SinIMin, o.fA1SinIMin);
+    oGroup.Add(E::A1SinIMax, o.fA1SinIMax);
     for (std::size_t i = 0; i < 6; ++i) {
-        Write(kStepSettings[i], static_cast<int>(o.alSteps[i]));
+        oGroup.Add(kStepSettings[i], static_cast<int>(o.alSteps[i]));
     }
 }
 
@@ -313,8 +381,10 @@
     vFiles.insert(vFiles.begin(), sPath);
     vFiles.resize(std::min<std::size_t>(vFiles.size(), kRecentFiles));
     // All eight slots are rewritten, the ones past the list with empty text, so no stale entry
-    // stays behind in a higher slot.
+    // stays behind in a higher slot. A path the file refuses leaves the earlier list: writing on
+    // past it would shift the old first entry into the second slot as well.
+    GroupWrite oGroup(*this);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kRecentFiles); ++i) {
-        m_oFile.WriteString("RecentFiles", "File" + std::to_string(i + 1), i < vFiles.size() ? vFiles[i] : "");
-    }
-}
+        oGroup.AddText("RecentFiles", "File" + std::to_string(i + 1), i < vFiles.size() ? vFiles[i] : "");
+    }
+}
